When Resume cannot get its thread going, the exception reaches the caller, but the worker still counts as started. If creating the thread failed, it also stays in the registry, so WaitFor and ShutdownAll wait for an end that cannot come. After such a failure the worker should count as never started: anyone already waiting returns, it is not in RunningCount, and a later Resume may try again. The exception must still reach the caller. Likewise, a worker's wait that ends in an exception should leave nothing behind for a later Terminate to wake or call.

The problem is state that is written ahead of a step that can throw and is not taken back when that step does throw. There are three such steps: the thread start in Resume, the wait on the event in WaitForEvent, and the call of sleep in WaitForEventOrWake.

Resume sets started_ to true and suspended_ to false under mutex_, releases the mutex and then calls Start. That order is right, because a second Resume must not start a second thread. But Start can fail. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing between that constructor and the caller of Resume puts started_ back.

The registry has the same fault one level down. Start pushes self before it creates the thread, so that the object is held for as long as Main can run. If the constructor throws, the entry stays, although there will never be a Main whose end could lead to its removal.

Take a worker whose first Resume meets that error. Under the present lines the caller gets the std::system_error, started_ is true, finished_ is false, and the registry holds one entry for it. A WaitFor from a plain thread then sleeps on finishedChanged_ until finished_ is true, which never happens. ShutdownAll waits for every registered worker in the same way, so one failed start can keep the program from closing.

Under the new lines the same caller gets the same std::system_error. By then Start has called Unregister and Resume has set started_ back to false, suspended_ back to true and resumeKept_ to false. WaitFor is documented to return at once for a thread that was never started, and that now describes this worker correctly. A later Resume takes the first-start path again and may succeed.

I considered marking the worker as finished instead, with the error kept as its fatal exception. That would also end the waits, but it would claim that Execute had run and ended, and it would rule out another try when the shortage of threads is temporary. Going back to the state before the Resume says what really happened.

I put the rollback of the flags in Resume, around the whole call of Start, and not next to the thread constructor. Resume is where the flags are set, and Start does other work first that can throw, for example growing the registry vector. The removal from the registry belongs in Start, because only Start knows that it has registered the worker. The rollback is safe because no exception can leave Start once the thread exists: moving the new std::thread into thread_ does not throw.

The order of the two steps matters to a shutdown running at the same moment. The worker leaves the registry first, and only then are the flags reset and the waiters woken. A waiter that wakes and looks at the registry again therefore does not find the failed worker there. In Start the guard on joinMutex_ now lives inside the try block, so it is released before Unregister takes the registry's mutex, and no new nesting of the two locks appears.

Resetting the flags is not enough for a thread that is already inside WaitFor when the start fails. Its condition looks only at finished_, so it would go back to sleep even if it were notified. Both waits in WaitFor therefore also end when started_ is false, and Resume notifies finishedChanged_ and finishWaiters_ after the rollback. Both are needed, since a serving thread sleeps in WaitServing and not on finishedChanged_. The condition passed to WaitServing takes mutex_ itself, because that wait is made after the lock on mutex_ has been released.

After the waits, WaitFor now leaves early when Finished() is false. Without that check, a second Resume that succeeds right after the failed one could leave the waiter blocked in Join on a run it never set out to wait for. On a serving thread that would also stop the serving of synchronised calls. When the worker did finish, Join and Unregister follow as before.

The two waits leave smaller traces. WaitForEvent records the event in waitingOn_ and clears it only after event.WaitFor returns normally. WaitForEventOrWake stores wake in wakeSleep_ and clears it only after its loop. The sleep it calls is a function supplied by the derived class, so an exception from it is quite possible, while one from the event itself is rare.

For example, take a call with timeoutMs 1000 and turnMs 200 whose first sleep(200) throws. At present wakeSleep_ still holds the wake after the call has ended, and a Terminate that comes later runs it, although the sleep it was meant to cut short is over and whatever it captured may be gone. With the new lines wakeSleep_ is empty before the exception leaves, so that Terminate has nothing to run. The exception itself is passed on unchanged, as it is from WaitForEvent.

In both functions I use a small lambda that clears the field under mutex_ and call it from the catch block and after a normal return. A general scope guard would be the alternative, but the field has to be cleared before the closing CheckGate or the fallback to WaitForEvent, so the guard would need an extra scope around the whole loop. The results for waits that do not throw stay as they are: Signaled for a positive rc, the fallback for a negative one, and another turn for 0.

A test should pin down that after a failing Resume the exception arrives, Started() is false, RunningCount() is back to its earlier value and WaitFor returns. Running a system out of threads is awkward in a test, but a worker that is not owned by a shared_ptr probably makes Start throw std::bad_weak_ptr, which exercises the rollback of the flags. It does not reach the removal from the registry, which needs a failing thread constructor, for instance under a thread limit. A second test can let sleep throw, count the calls of wake, call Terminate once the worker has finished, and expect a count of zero.

@@ -4,8 +4,9 @@
  * started thread until it is joined, through WaitFor, ReapFinished or ShutdownAll. mutex_ guards
  * the state flags, and gate_ is the condition every CheckGate waits on for suspension or
  * termination. The end of Main notifies both finishedChanged_, used by plain waiters, and
- * finishWaiters_, used by serving threads in WaitServing. Synchronize and Queue hand calls to the
- * given dispatcher or the main one, and run them inline when there is none.
+ * finishWaiters_, used by serving threads in WaitServing. A start that fails notifies both too,
+ * once the worker is out of the registry and counts as never started again. Synchronize and Queue
+ * hand calls to the given dispatcher or the main one, and run them inline when there is none.
  */
 #include "platform/thread/WorkerThread.h"
 
@@ -101,6 +102,8 @@
         if (finished_) {
             return;
         }
+        // Set before the thread exists, so a second Resume does not start another one. It is taken
+        // back below when the start fails.
         started_ = true;
         suspended_ = false;
         if (terminated_) {
@@ -109,7 +112,23 @@
             return;
         }
     }
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            // Main never ran, so the worker is again one that was never started, and a later
+            // Resume may try once more.
+            started_ = false;
+            suspended_ = true;
+            resumeKept_ = false;
+        }
+        // A thread that entered WaitFor during the attempt would otherwise wait for an end that
+        // cannot come.
+        finishedChanged_.notify_all();
+        finishWaiters_.Wake();
+        throw;
+    }
 }
 
 void WorkerThread::Start() {
@@ -123,8 +142,15 @@
         // run.
         registry.push_back(self);
     }
-    std::lock_guard<std::mutex> guard(joinMutex_);
-    thread_ = std::thread(&WorkerThread::Main, this);
+    try {
+        std::lock_guard<std::mutex> guard(joinMutex_);
+        thread_ = std::thread(&WorkerThread::Main, this);
+    } catch (...) {
+        // No thread was created, so nothing would ever join this entry and drop it. joinMutex_ is
+        // already released here, and self keeps the object alive.
+        Unregister(this);
+        throw;
+    }
 }
 
 void WorkerThread::Main() {
@@ -215,11 +241,19 @@
         std::lock_guard<std::mutex> guard(mutex_);
         waitingOn_ = &event;
     }
-    WaitResult result = event.WaitFor(timeoutMs, &terminated_);
-    {
+    const auto clearWaitingOn = [this] {
         std::lock_guard<std::mutex> guard(mutex_);
         waitingOn_ = nullptr;
-    }
+    };
+    WaitResult result = WaitResult::Timeout;
+    try {
+        result = event.WaitFor(timeoutMs, &terminated_);
+    } catch (...) {
+        // The wait is over, so a later Terminate must not find the event here.
+        clearWaitingOn();
+        throw;
+    }
+    clearWaitingOn();
     // A Suspend that came during the wait takes effect before the result is returned.
     CheckGate();
     return result;
@@ -234,6 +268,10 @@
         std::lock_guard<std::mutex> guard(mutex_);
         wakeSleep_ = std::move(wake);
     }
+    const auto clearWake = [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        wakeSleep_ = nullptr;
+    };
     // A Terminate that came before the wake was set is seen here at the latest, one that comes
     // later runs the wake.
     WaitResult result = WaitResult::Timeout;
@@ -256,7 +294,14 @@
             // passed = 900 give a turn of 100.
             turn = static_cast<uint32_t>(std::min<std::int64_t>(turnMs, (limit - passed).count()));
         }
-        const int rc = sleep(turn);
+        int rc = 0;
+        try {
+            rc = sleep(turn);
+        } catch (...) {
+            // The wake belongs to this wait only: a later Terminate must not run it.
+            clearWake();
+            throw;
+        }
         if (rc > 0) {
             result = WaitResult::Signaled;
             break;
@@ -269,10 +314,7 @@
             break;
         }
     }
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        wakeSleep_ = nullptr;
-    }
+    clearWake();
     if (fallBack) {
         const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
@@ -343,15 +385,25 @@
             throw std::logic_error("a worker thread cannot wait for itself");
         }
         if (MainThreadDispatcher::OfCurrentThread() == nullptr) {
-            // A thread that serves no dispatcher just blocks. Afterwards WaitServing sees
-            // Finished() true on its first look and returns.
-            finishedChanged_.wait(lock, [this] { return finished_; });
+            // A thread that serves no dispatcher just blocks, until the worker has finished or its
+            // start has failed. Afterwards WaitServing looks once and returns at once.
+            finishedChanged_.wait(lock, [this] { return finished_ || !started_; });
         }
     }
     // On a serving thread, queued calls keep running while it waits, so a worker blocked in
-    // Synchronize can still finish.
+    // Synchronize can still finish. A failed start ends this wait as well.
     MainThreadDispatcher::WaitServing(
-        NoDeadline, [this] { return Finished(); }, finishWaiters_);
+        NoDeadline,
+        [this] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            return finished_ || !started_;
+        },
+        finishWaiters_);
+    if (!Finished()) {
+        // The start failed: there is no thread to join, and Start has cleared the registry entry.
+        // Going on to Join could block on the thread of a later Resume.
+        return;
+    }
     Join();
     Unregister(this);
 }
